When an evaluation ends with an exception, because a user function throws or memory runs out, the recalculation engine stays in a half-finished state. Formulas that were set aside on a deep chain remain marked as in progress, so a caller that catches the exception and asks for a cell again can get "#CIRC!" where there is no cycle. Answers that user functions gave to the failed evaluation are also replayed to the next one. After such an exception, the same formulas should compute normally when asked for again, calling their user functions afresh. Passes without exceptions must behave as they do now.

The driver in `run` and the nested evaluations in `evaluate` share bookkeeping that lives in the engine, not on the call stack: `chain_`, `chain_height_`, `pending_`, `driver_stack_`, `unwinding_`, `host_answers_` and the `in_progress` flag of each formula. The present code restores that bookkeeping only on the paths that return. `evaluate` subtracts the height and pops `chain_` after `eval::eval` comes back, so an exception out of the tree skips both statements.

Exceptions are a normal possibility here. The caller's host supplies user functions, and they may throw. `Recalculator` also documents `std::bad_alloc` as an outcome it survives. `Recalc` offers `compute` cell by cell on one engine, so a caller may well catch an exception and ask for another value from the same engine.

The worst leftover is `in_progress`. When a chain is set aside, `run` sets this flag for every formula in `pending_` and pushes all but the first onto its stack. The flag must stay set while those evaluations wait, because that is how a cycle through them is recognised. After an exception nobody is going to redo them, yet the flag is still set, and by the rule of recalculation a cell in progress reads "#CIRC!".

As an example, take A1 `=A2+1`, A2 `=A3+1` and so on down to A199, with A200 `=F()`. The limit of 96 nested formulas applies before the height limit on such small trees, so A97 is the first formula set aside and A193 the second. The driver then holds 193 formulas, A1 to A193, and `run` has marked every one of them as in progress. Evaluating A193 nests down to A200, where `F` throws.

Under the present lines those 193 marks outlive the exception. If the caller catches it and asks for A50, the answer is "#CIRC!", although the sheet has no cycle. With the new lines all the marks are cleared on the way out. If `F` then returns 7, A200 is 7 and A1 is 206, as if the first attempt had never happened.

The second leftover is `host_answers_`. An entry is erased only when an evaluation completes, because a set-aside evaluation needs it for its redo. With `=F()+G()`, where `F` returns 3 and `G` throws, the 3 stays recorded under that formula. The next evaluation is a new one and not a redo, but it would receive the old 3 without `F` being called. Dropping the entry means `F` runs again, which is a difference a host can notice, and it is the right one, because the earlier evaluation is over.

I considered a `catch (...)` in `run` alone. It could clear everything the driver knows about, but an exception does not always travel that far. A user function may itself run other evaluations and catch what they throw. `chain_` would then keep the ids of the evaluations that failed inside it, and the enclosing evaluation's `pop_back` would remove the wrong one. So each evaluation has to give up its own place on the chain, and that calls for a destructor in `evaluate`.

I therefore put a small guard, `Nested`, inside `evaluate`. It takes the place on the chain when constructed and gives it back when destroyed, whatever happens in between. A `returned` flag, set right after `eval::eval`, separates the two kinds of ending. If the evaluation returned, with a value or because it is being set aside, the guard leaves the formula's state and its recorded answers alone. If it did not return, the guard clears `in_progress` and erases the answers. Set-aside evaluations must keep both, so treating every exit alike would break the redo.

The driver needs a guard as well, because the formulas waiting on its stack have no frame of their own any more. `Driving` relies on a simple fact: the loop ends normally only when the stack is empty, while an exception always leaves at least the formula in hand on it. A non-empty stack at destruction therefore means failure, and no separate flag is required. In that case it ends everything on `driver_stack_` and in `pending_`, empties `host_answers_` and resets `unwinding_`.

`pending_` matters on its own, because an exception can also strike while a chain is unwinding. Some evaluations have then already returned nothing, and their ids are only in `pending_`. The loop that marks them and pushes them can fail too, if the stack has to grow. Since `pending_.clear()` runs after that loop, the guard still finds every id that was marked. I say so in a comment there, because the order now carries meaning.

One gap remains if memory is the problem. Setting a chain aside copies `chain_` into `pending_`, and entering a formula pushes onto `chain_`. If either allocation failed, the formula being entered would be on neither list, and its mark, which `settle` probably sets, would stay behind. So `run` reserves room for 96 chain entries and 97 pending ones before it starts. An evaluation is only entered below the limit, so neither vector grows past that. After the first call these reservations cost a capacity comparison each.

Values already settled before the exception are kept, since nothing in the clean-up touches `done` or the results. That suits `Recalc`, which computes each cell at most once in a pass. The range totals kept during a pass live outside this code, and I still have to check that a walk cut short by an exception does not leave a partial total marked as taken.

Tests should pin down the 200-cell chain with a function that throws once: the first `compute` of A1 throws, and afterwards A50 and A1 give 157 and 206 instead of "#CIRC!". A second test should count calls for `=F()+G()` with `G` throwing once, and expect `F` to be called twice over the two attempts. A third should confirm that on a deep chain without exceptions each user function is still called once per formula, and that a genuine cycle still gives "#CIRC!".

@@ -10,6 +10,12 @@
 // those plain recursion would give; a redone evaluation makes the same
 // calls to the host up to where it stopped, and those are answered from
 // the answers it got the first time.
+//
+// An exception (a user function throws, memory runs out) ends every
+// evaluation it passes through, and when it leaves the driver also those
+// set aside: none of them will be redone, so none stays in progress and the
+// host's answers to them are dropped. Values settled before it stay, and a
+// formula it ended is computed from the start when asked for again.
 #include "formula/formula/engine.hpp"
 
 namespace formula::detail {
@@ -21,12 +27,22 @@
 // with sanitizers.
 constexpr size_t kMaxNativeFormulas = 96;
 constexpr uint32_t kMaxNativeHeight = 1500;
+// The most evaluations set aside at once: a full chain and the formula that
+// was too deep for it.
+constexpr size_t kMaxSetAside = kMaxNativeFormulas + 1;
+
+// Ends the evaluations listed: their formulas are no longer in progress.
+void end_all(std::vector<uint32_t>& ids, std::vector<Formula>& formulas) {
+    for (const uint32_t id : ids) formulas[id].in_progress = false;
+    ids.clear();
+}
 
 }  // namespace
 
 // Hidden rows come from the workbook, found through the engine's index of
 // sheet names (SUBTOTAL asks once per row); names go to the caller's host;
-// user functions run once per evaluation, redone or not.
+// user functions run once per evaluation, redone or not. An evaluation that
+// an exception ended is over: computing its formula again is a new one.
 class Engine::Host : public eval::UserFns {
   public:
     Host(Engine& engine, uint32_t sheet, uint32_t formula)
@@ -76,28 +92,73 @@
     // The driver's own evaluation is never set aside, however tall its tree.
     if (!chain_.empty() &&
         (chain_.size() >= kMaxNativeFormulas || chain_height_ + height > kMaxNativeHeight)) {
+        // run() made the room for this: nothing here throws half-way.
         unwinding_ = true;
         pending_ = chain_;
         pending_.push_back(id);
         return std::nullopt;
     }
-    chain_.push_back(id);
-    chain_height_ += height;
+    // The evaluation's place on the chain, given up however it ends. One
+    // ended by an exception will not be redone: its formula is no longer in
+    // progress, and the host's answers to it are dropped.
+    struct Nested {
+        Nested(Engine& engine, Formula& formula, uint32_t formula_id, uint32_t tree_height)
+            : e(engine), f(formula), id(formula_id), height(tree_height) {
+            e.chain_.push_back(id);
+            e.chain_height_ += height;
+        }
+        Nested(const Nested&) = delete;
+        Nested& operator=(const Nested&) = delete;
+        ~Nested() {
+            e.chain_height_ -= height;
+            e.chain_.pop_back();
+            if (returned) return;
+            f.in_progress = false;
+            e.host_answers_.erase(id);
+        }
+
+        Engine& e;
+        Formula& f;
+        uint32_t id;
+        uint32_t height;
+        bool returned = false;  // with a value, or to be set aside
+    };
+    Nested nested(*this, f, id, height);
     Reader reader(*this, f.key.sheet);
     reader.row_shift = f.compiled->row_shift;
     reader.col_shift = f.compiled->col_shift;
     const Host answering(*this, f.key.sheet, id);
     Value v = eval::eval(*f.parsed().tree, reader, answering);
-    chain_height_ -= height;
-    chain_.pop_back();
+    nested.returned = true;
     if (unwinding_) return std::nullopt;
     if (!host_answers_.empty()) host_answers_.erase(id);
     return v;
 }
 
 void Engine::run(uint32_t root) {
+    // Room for the longest chain there can be, so that entering a formula
+    // or setting a chain aside never runs out of memory half-way.
+    chain_.reserve(kMaxNativeFormulas);
+    pending_.reserve(kMaxSetAside);
     std::vector<uint32_t>& stack = driver_stack_;
     stack.assign(1, root);
+    // The stack is empty once the driver is through; only an exception
+    // leaves formulas on it, and then every evaluation held is over.
+    struct Driving {
+        explicit Driving(Engine& engine) : e(engine) {}
+        Driving(const Driving&) = delete;
+        Driving& operator=(const Driving&) = delete;
+        ~Driving() {
+            if (e.driver_stack_.empty()) return;
+            end_all(e.driver_stack_, e.formulas);
+            end_all(e.pending_, e.formulas);
+            e.host_answers_.clear();
+            e.unwinding_ = false;
+        }
+
+        Engine& e;
+    };
+    const Driving driving(*this);
     while (!stack.empty()) {
         Formula& f = formulas[stack.back()];
         if (f.done) {
@@ -117,6 +178,7 @@
             formulas[pending_[i]].in_progress = true;
             if (i > 0) stack.push_back(pending_[i]);
         }
+        // Only now: had the stack failed to grow, `driving` would need them.
         pending_.clear();
     }
 }
